The tests in `MenuBarTest` trigger context items but no command items. If a warning opened the general settings, or the dump item ended the program, they would still pass. Please cover what choosing a warning, "Create new context…", "Settings…", the dump item and "Quit" does, and check that headers and separators do nothing. Also cover choosing the context that is already active, activating by text that names no existing context, and choosing a context when there is no view. The existing context choices should no longer depend on an item's position in the menu.

The menu has two kinds of choice: a context item makes its context active through the store, and a command item calls one of the controller's handlers. Only the first kind is tested today. `MenuBarController` has five handlers for commands, `onHotkeySettings`, `onNewContext`, `onSettings`, `onDump` and `onQuit`, and each of them is an empty lambda until the host sets it. A command wired to the wrong handler would therefore stay silent in these tests. The riskiest pair is `onHotkeySettings` and `onSettings`, because both open settings and their names are close.

The context test picks its items by position: `items[4]` for B and `items[3]` for A. That works because the menu without warnings holds the new-context item, a separator and the workspace header before the contexts. With two warnings, those items and their separator come first, so index 4 is no longer B. Command tests need warnings in the menu, so I want a lookup that does not count items. A title is what the user sees and picks, and every title used in these tests is unique in its menu.

The lookup has to return a reference, not a copy. The comment in the context test says that the chosen item belongs to the model which the store's change replaces, so that call checks that `trigger` survives losing its own argument. A helper returning `MenuItem` by value would quietly remove that check. `titled` therefore returns a `const MenuItem&` into the model it is given. When no title matches, it records a failure and returns a static default item, whose command is `none`, so the test reports the missing title instead of reading past the end of the vector.

For the commands I use one table of titles and expected handlers. Each handler appends its own word to `called`, and the list is cleared before each choice. Comparing the whole list with a list of one word pins three things at once: the right handler runs, it runs once, and no other handler runs. Choosing `menu_text::settings` must give exactly "settings"; if it called `onHotkeySettings` instead, the list would hold "hotkeys" and the check would fail, while the present tests would notice nothing. I take the fixed titles from `menu_text`, because the lookup only needs to find the item and its wording is a separate matter.

Two warnings go into the table, not one, since every warning is an item of its own and should lead to the hotkey settings. A check with a single warning would miss a mistake that affects only the later ones. Headers and separators are then triggered as well, and `called` must stay empty. I iterate over a copy of the model there, so the loop stays valid whatever `trigger` does to the controller's own model.

In the context test, I trigger B a second time straight after the first. The store's `setActive` promises to call `onActivate` only when the active context changed, so `activated` must still hold B's id once. The existing comparison with `Lines{b->id.str()}` already states that. Today it sees one choice and one report; with the second choice it also fails if a repeated choice is reported again.

The end of that test covers A, which has been deleted by then, through an item of an old model. I add two direct calls to `activateContext`: one with A's id, which is a well-formed UUID that names no context any more, and one with the text "B", which is a context's name but no UUID. Both must return false. They stand before the existing checks on `activeID` and on `view.rebuilds()`, so those checks also show that neither call changed the active context or caused a rebuild.

The test without a view only follows changes made to the store from outside. I add context B there and choose it through the controller. The button's title must go from " A" to " B" although nothing is drawn. This shows that a choice reaches the store and comes back into the model when the view pointer is null. No production code needs to change, since these expectations all follow from what the controller, the menu model and the store declare.

@@ -58,6 +58,14 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // The item of `model` with this title, itself and not a copy; fails the test if there is none.
+    static const MenuItem& titled(const MenuModel& model, std::string_view title) {
+        static const MenuItem missing{};
+        for (const MenuItem& item : model.items)
+            if (item.title == title) return item;
+        ADD_FAILURE() << "no item titled " << title;
+        return missing;
     }
     // The items around the contexts.
     static Lines framed(Lines middle) {
@@ -160,15 +168,47 @@
     store.onActivate = [&](std::optional<Uuid> id) { activated.push_back(id->str()); };
     const MenuModel model = menu.model();
     // The item chosen belongs to the model that the store's change replaces.
-    menu.trigger(menu.model().items[4]);
+    menu.trigger(titled(menu.model(), "B"));
+    menu.trigger(titled(menu.model(), "B")); // active already: not reported again
     EXPECT_EQ(activated, Lines{b->id.str()});
     EXPECT_EQ(view.last().button.title, " B");
     saved.contexts = {b};
     activate(b->id);
     const std::size_t before = view.rebuilds();
-    menu.trigger(model.items[3]); // A, deleted meanwhile
+    menu.trigger(titled(model, "A")); // deleted meanwhile
+    EXPECT_FALSE(activateContext(store, a->id.str()));
+    EXPECT_FALSE(activateContext(store, "B")) << "a name is no id";
     EXPECT_EQ(store.activeID(), b->id);
     EXPECT_EQ(view.rebuilds(), before);
+}
+
+TEST_F(MenuBarTest, CommandItemsCallTheirOwnHandlerAndHeadersAndSeparatorsCallNone) {
+    context("A");
+    MenuBarController menu(store, nullptr);
+    Lines called;
+    menu.onHotkeySettings = [&] { called.push_back("hotkeys"); };
+    menu.onNewContext = [&] { called.push_back("new"); };
+    menu.onSettings = [&] { called.push_back("settings"); };
+    menu.onDump = [&] { called.push_back("dump"); };
+    menu.onQuit = [&] { called.push_back("quit"); };
+    menu.warnings = {"Hotkeys blocked", "Alt+Tab is used by x"};
+    menu.rebuild();
+    const std::pair<std::string_view, std::string> choices[] = {
+        {"Hotkeys blocked", "hotkeys"},     {"Alt+Tab is used by x", "hotkeys"},
+        {menu_text::newContext, "new"},     {menu_text::settings, "settings"},
+        {menu_text::dumpWindows, "dump"},   {menu_text::quit, "quit"},
+    };
+    for (const auto& [title, handler] : choices) {
+        called.clear();
+        menu.trigger(titled(menu.model(), title));
+        EXPECT_EQ(called, Lines{handler}) << title;
+    }
+    called.clear();
+    const MenuModel model = menu.model();
+    for (const MenuItem& item : model.items)
+        if (item.kind == MenuItem::Kind::header || item.kind == MenuItem::Kind::separator)
+            menu.trigger(item);
+    EXPECT_EQ(called, Lines{});
 }
 
 TEST_F(MenuBarTest, ControllerWorksWithoutAViewAndStoreChangesOutliveIt) {
@@ -178,6 +218,9 @@
         activate(a->id);
         store.save();
         EXPECT_EQ(menu.model().button.title, " A");
+        context("B");
+        menu.trigger(titled(menu.model(), "B"));
+        EXPECT_EQ(menu.model().button.title, " B");
     }
     FakeMenuView view;
     { MenuBarController menu(store, &view); }
